The receive fuzz harness turns each input into exactly one message and files it as a batch of one. ReceivedFiler takes whole batches, though, and commits their rows together, so the harness never exercises several messages sharing a batch, nor checks that results are attributed to the right message number.

Let one input carry a short series of messages, each ended by a line holding only a dot as in POP3, and file them as one batch. Every message in the batch should be accounted for once, by number. An input without such a line should still be one message, and store cleanup should keep pace with the messages filed.

LLVMFuzzerTestOneInput hands the whole input to TMessage::parse, puts the result into a ReceivedFiler::Batch with index 1 and checks that the sizes of filed.stored and filed.known plus filed.failures add up to 1. That is sound for one message, but ReceivedFiler is built around batches: it writes the files of a batch first and then commits all its rows in one transaction. Whatever can go wrong between two messages of one batch, such as a clash over a Ran, a row placed wrongly or a result given to the wrong number, is out of the fuzzer's reach.

The input therefore has to describe more than one message. I want a separator that belongs to this protocol and leaves ordinary inputs alone, and the POP3 terminator fits: CRLF, a dot, CRLF. A length prefix would change the meaning of every existing input, and mutations would break it easily. The cost of the dot line is that an unstuffed message which really contains such a line is now split. I accept that, because both halves are still parsed and filed, and the last message of a full series keeps any further dot lines in its text.

The CRLF before the dot is the message's own line end, so it stays with the message, and the next one starts after the complete terminator. Take the input "A: 1\r\n\r\nx\r\n.\r\nB: 2\r\n\r\ny". Today it is a single message with index 1, whose raw text contains the dot line and everything after it. With the split, message 1 is "A: 1\r\n\r\nx\r\n" and message 2 is "B: 2\r\n\r\ny", and both go to filer.file in one batch.

Three boundaries matter in the split. An input without a terminator gives one piece holding all its bytes, and an empty input still gives one empty piece, so parse sees what it sees today. An input that ends exactly with a terminator gives no extra empty message, since nothing follows it. A cap of eight messages keeps a small input made mostly of terminators from turning into hundreds of rows and files; the eighth message takes whatever is left.

The total alone is too weak once there are several messages. Suppose the filer reported index 1 twice for a batch of two and never mentioned index 2. The count of results would be 2 and the row count could match as well, yet message 2 would have been lost track of. That matters in the real program, where the number probably decides which message is removed from the server. I keep a set of the numbers in the batch and take each one out as it is reported stored or known. A number that is absent, whether foreign or already taken, fails the check. Whatever remains must equal filed.failures, which is only a count.

This asks for nothing beyond what the filer promises: failures counts the messages that could not be stored whole, and known lists those stored before. Two identical messages in one input may come back as two stored rows, or as one stored and one known, and both outcomes satisfy the checks. When parse returns null, that piece is skipped and its number never enters the set; if no piece gives a message, the harness returns early as it does now.

The loop that calls rowInserted can stay in message order. Dataset wants rows added together to be told in the order of their rowids, and stored is in message order, so rows of the same folder should already come that way. The row count check also stays as it is, because it is already written in terms of filed.stored.size(). AltBodyText now has to be called for each message of the batch rather than for the first alone.

The cleanup runs after every 200 inputs, which could now mean 1600 messages. I count messages instead and reset the counter once it reaches 200. With single-message inputs that gives the same rhythm as before, and with batches the counter overshoots by at most seven. Seeds worth having are a plain message, two messages with a dot line between them, one ending in the terminator, and one with more than eight parts.

@@ -1,5 +1,6 @@
-// A raw message as the POP3 server hands it over, through parsing, filing and saving, to the stored row
-// and its files: the whole receive path short of the network.
+// Raw messages as the POP3 server hands them over, through parsing, filing as one batch and saving, to the
+// stored rows and their files: the whole receive path short of the network. An input is one message, or
+// several with a line holding only a dot after each.
 #include "FuzzSupport.h"
 
 #include "runs/ReceivedFiler.h"
@@ -30,6 +31,24 @@
     }
 }
 
+// The messages of an input, each ended as POP3 ends one: by a line holding only a dot. The last one allowed
+// keeps all that follows; an input without such a line is one message.
+QList<QByteArray> splitMessages(const QByteArray& input)
+{
+    constexpr int kMostMessages = 8;
+    const QByteArray end("\r\n.\r\n");
+    QList<QByteArray> messages;
+    qsizetype from = 0;
+    while (messages.size() < kMostMessages - 1) {
+        const qsizetype at = input.indexOf(end, from);
+        if (at < 0) break;
+        messages << input.mid(from, at + 2 - from); // with the line end before the dot
+        from = at + end.size();
+    }
+    if (messages.isEmpty() || from < input.size()) messages << input.mid(from);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,27 +58,39 @@
     static ReceivedFiler filer(ReceivedFiler::Place{h.dm->mainFilePath(), downloadsFolder(), tempFolder(),
                                                     QStringLiteral("me@example.com"), QStringLiteral("fuzz")},
                                [](int) {});
-    static int runs = 0;
+    static int sinceCleanup = 0; // messages
 
-    std::shared_ptr<TMessage> message =
-        TMessage::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!message) return 0;
+    const QList<QByteArray> raws =
+        splitMessages(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    ReceivedFiler::Batch batch;
+    QSet<int> unsettled; // the numbers of the batch the filer has not accounted for
+    for (int i = 0; i < raws.size(); ++i) {
+        std::shared_ptr<TMessage> message = TMessage::parse(raws[i]);
+        if (!message) continue;
+        batch.messages << ReceivedFiler::Incoming{i + 1, QString(), message};
+        unsettled << i + 1;
+    }
+    if (batch.messages.isEmpty()) return 0;
     const int before = h.dm->Inbox->recordCount() + h.dm->Spam->recordCount();
-    ReceivedFiler::Batch batch;
-    batch.messages << ReceivedFiler::Incoming{1, QString(), message};
     const ReceivedFiler::Filed filed = filer.file(batch);
-    for (const ReceivedFiler::Stored& stored : filed.stored)
+    for (const ReceivedFiler::Stored& stored : filed.stored) {
+        fuzz::require(unsettled.remove(stored.index), "a stored message is one of the batch, stored once");
         (stored.spam ? h.dm->Spam : h.dm->Inbox)->rowInserted(stored.rowId);
+    }
     const int after = h.dm->Inbox->recordCount() + h.dm->Spam->recordCount();
     fuzz::require(after == before + int(filed.stored.size()),
                   "a stored message is one row, a refused one none");
-    // Known: the same message (by its fingerprint) was stored by an earlier input.
-    fuzz::require(int(filed.stored.size()) + filed.failures + int(filed.known.size()) == 1,
-                  "a message is stored, refused or known, once");
-    (void)batch.messages.first().message->AltBodyText();
+    // Known: the same message (by its fingerprint) was stored before.
+    for (int index : filed.known)
+        fuzz::require(unsettled.remove(index), "a known message is one of the batch, and not stored");
+    fuzz::require(int(unsettled.size()) == filed.failures, "a message is stored, refused or known, once");
+    for (const ReceivedFiler::Incoming& in : std::as_const(batch.messages))
+        (void)in.message->AltBodyText();
 
     // Keep the store and the folders small, and look at what was written now and then.
-    if (++runs % 200 == 0) {
+    sinceCleanup += int(batch.messages.size());
+    if (sinceCleanup >= 200) {
+        sinceCleanup = 0;
         checkFilesStayInside(h.home.path());
         MessageRows::clear(*h.dm->Inbox);
         MessageRows::clear(*h.dm->Spam);
